A composer that has been dismissed can be presented again, but its second presentation never gets a result of its own. It still counts as finished from the first time: isFinished() and result() give the old answer, and a newly set delegate hears nothing when the person sends or cancels. Each presentation should start without a result and report its own outcome once to the delegate set for it. On the desktop, a failure still pending from an earlier presentation must not end a later one of the same composer. Composers presented a single time should behave as they do now.

The class allows a composer to be shown more than once. The comment in present() says that a composer is recorded and shown only once until dismiss() clears the flag, so after a dismissal the next present() call passes the guard, records the composer again and hands it to the platform. However, present() only touches presented_. The other two pieces of state that belong to a showing, finished_ and result_, keep whatever the previous showing left in them.

That matters because finish() returns at once when finished_ is true. For a composer that already ended once, the second showing is therefore deaf: the platform calls finish(), nothing is stored, and the delegate is not called. The delegate set for the second showing also stays in delegate_, because the move that releases it comes after the early return.

Take a platform that lets the person choose. The composer is presented with delegate A and finished as Sent, so A hears Sent and result_ is Sent. It is then dismissed, given delegate B and presented again, and this time the person cancels. With the present lines, finish(Cancelled) stops at the finished_ check, B hears nothing and result() still says Sent. With the new lines, present() sets finished_ to false and empties result_, so finish(Cancelled) stores Cancelled and B hears it once.

The reset belongs in present(), after the guard. I considered putting it in dismiss(), but a delegate may well dismiss the composer from inside its callback, and the lobby's SMS delegate does call dismiss() on the controller. Clearing the result there would make it vanish just after it was given, and anyone who reads result() after the dismissal would find it empty. Clearing in present() keeps the last result readable until a new showing really begins, and a repeated present() call without a dismissal is still ignored, so it cannot wipe a result either.

Resetting alone opens a second problem on the desktop side. Its present function posts a task that finishes the composer as Failed on the next turn, and that task knows only the composer, not which showing it was posted for. Suppose the composer is presented on the desktop, dismissed before the turn comes, and presented again through another platform side. The old task then runs and ends the second showing as Failed, although that platform has not reported anything. This can happen today as well, and once finished_ is cleared it can also happen to a composer that had already finished before its pending task ran.

So a showing needs an identity. I give each record in State a number taken from a counter that goes up by one at every presentation, and latestPresentation() returns the number of the newest record for a composer. The desktop side reads this number when it posts its task, and the task returns without doing anything if the composer has a higher number by the time it runs. In the case above, the first showing gets 1 and the second gets 2; the old task holds 1, sees 2 and leaves the composer alone.

When both showings go through the desktop side within one turn, two tasks are queued. The one holding 1 steps aside and the one holding 2 finishes the composer as Failed. The delegate hears Failed once, just as it does now, only from the second task instead of the first.

The number could have been a member of MessageComposer, but that would change the class declaration for something only this implementation needs. State already records every presentation, so the number fits there. The cost is that presentedComposers() has to build its vector from the records. It still returns one entry per presentation, oldest first, so code that counts the entries or takes the last one gets what it gets today.

resetForTests() needs some care, because it forgets the records while a desktop task may still be queued. In that case latestPresentation() returns 0, which is never higher than the number the task holds, so the task still finishes its composer as it does now. For the same reason the counter is not set back by the reset: if it restarted at 1, a composer presented again after a reset could get the same number as an old task, and that task would end the new showing.

Locking stays simple. latestPresentation() takes the State mutex itself, and the desktop side calls it from show(composer), which runs after the block holding the lock has ended. The posted task calls it with no lock held and releases the mutex before calling finish(), so the delegate callback never runs under the mutex. A delegate that dismisses and presents the same composer again from its callback is safe too, because finish() touches no member after calling the delegate.

A test should present one composer twice with a dismissal between, use a different delegate and result each time, and check that each delegate hears exactly its own result. It should also check that isFinished() is false and result() is empty right after the second present(). A second test should present on the desktop side, dismiss, switch to a platform whose present function does nothing, present again and run the main loop: the composer must still be unfinished, and a later finish(Sent) must reach the delegate. The existing expectation that a second finish() within one showing is ignored has to keep holding.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide SMS platform side and the list of presented composers in a mutex-guarded
- * State, and reports each composer's outcome to its delegate once. present() records the composer
- * and passes it to the platform's present function, which later calls finish(). The desktop side
+ * State, and reports the outcome of each presentation to the composer's delegate once. present()
+ * clears the result of an earlier presentation, records the composer under a new number and passes
+ * it to the platform's present function, which later calls finish(). The desktop side
  * logs that text cannot be sent and finishes the composer as Failed on the next turn of the main
  * run loop.
  */
 #include "platform/services/MessageComposer.h"
+
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -13,6 +16,9 @@
 namespace zuno::sys {
 
 namespace {
+// The number of the composer's latest recorded presentation; 0 when none is recorded.
+uint64_t latestPresentation(const MessageComposer& composer);
+
 MessageComposer::Platform desktopPlatform() {
     MessageComposer::Platform p;
     p.canSendText = [] { return false; };
@@ -20,21 +26,44 @@
         // Nothing here can send an SMS: the draft fails, on the next turn as a real composer would.
         Log::warning("SMS: this computer cannot send text messages");
         // The lambda holds the composer strongly, so it still finishes if the caller has dropped
-        // its pointer.
-        RunLoop::main().post([composer] { composer->finish(MessageComposeResult::Failed); });
+        // its pointer. It fails only the presentation it was posted for: a composer dismissed and
+        // presented again before that turn waits for the result of the later presentation.
+        const uint64_t number = latestPresentation(*composer);
+        RunLoop::main().post([composer, number] {
+            if (latestPresentation(*composer) > number) return;
+            composer->finish(MessageComposeResult::Failed);
+        });
     };
     return p;
 }
 
+// One showing of a composer; a composer presented again after dismiss() gets another one.
+struct Presentation {
+    std::shared_ptr<MessageComposer> composer;
+    uint64_t number;
+};
+
 struct State {
     std::mutex mutex;
     MessageComposer::Platform platform = desktopPlatform();
-    std::vector<std::shared_ptr<MessageComposer>> presented;
+    std::vector<Presentation> presented;
+    // Counts up for the whole run, also across resetForTests(), so that a finish still queued from
+    // before a reset is never taken for one of a later presentation.
+    uint64_t lastNumber = 0;
 };
 
 State& state() {
     static State* s = new State();
     return *s;
+}
+
+uint64_t latestPresentation(const MessageComposer& composer) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const auto& presented = state().presented;
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+        if (it->composer.get() == &composer) return it->number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,10 +86,14 @@
     // once until dismiss() clears the flag.
     if (!composer || composer->presented_) return;
     composer->presented_ = true;
+    // The result of an earlier presentation does not count for this one: finish() must get through
+    // again. Until here it stays readable, also after dismiss().
+    composer->finished_ = false;
+    composer->result_.reset();
     std::function<void(const std::shared_ptr<MessageComposer>&)> show;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        state().presented.push_back(composer);
+        state().presented.push_back({composer, ++state().lastNumber});
         show = state().platform.present;
     }
     if (show) show(composer);
@@ -73,14 +106,19 @@
     finished_ = true;
     result_ = result;
     // Moving the delegate out releases the composer's hold on it once the callback returns. Later
-    // calls stop at the finished_ check, so the delegate never hears a second result.
+    // calls stop at the finished_ check until the composer is presented again, so the delegate
+    // hears one result per presentation. The callback may present the composer again itself:
+    // nothing here touches the members after it.
     auto delegate = std::move(delegate_);
     if (delegate) delegate->messageComposeViewController(*this, result);
 }
 
 std::vector<std::shared_ptr<MessageComposer>> MessageComposer::presentedComposers() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().presented;
+    std::vector<std::shared_ptr<MessageComposer>> composers;
+    composers.reserve(state().presented.size());
+    for (const auto& presentation : state().presented) composers.push_back(presentation.composer);
+    return composers;
 }
 
 void MessageComposer::setPlatform(Platform platform) {
@@ -89,7 +127,7 @@
 }
 
 void MessageComposer::resetForTests() {
-    std::vector<std::shared_ptr<MessageComposer>> old;
+    std::vector<Presentation> old;
     std::lock_guard<std::mutex> lock(state().mutex);
     state().platform = desktopPlatform();
     old.swap(state().presented);
